The checks of the automatic current, power and resistance encoders leave some of the eight ranges untried. The negative power they use is also so small that it ends in the finest range whether or not its sign is ignored during range selection. An encoder that picks the wrong range for a larger negative input would therefore pass. We want checks in which current, power and resistance each reach every range with both signs, whatever range the register held before. The checks with a caller-chosen range should also cover the opposite sign for current and power, including the positive current limit.

The automatic encoders do two things at once: they return a code, and they write the chosen range back through their first argument. A wrong range is worse than a slightly wrong code, because the analyzer scales the code by that range. So I want the range choice pinned down as firmly as the code itself.

The power table shows the weakness best. Its cases include 1.0 W in range 0, 0.01 W in range 3 and -1e-5 W in range 7. The only negative value there is the tiny one, and range 7 is the finest. In that range -1e-5 W is -1280 counts, whose magnitude is well under the 3200 limit, so range 7 is the right answer.

The trouble is that range 7 is also the answer a broken encoder would give. Suppose the selection compared the signed count with 3200 instead of its magnitude. Every negative count is below 3200, so every negative input would go to the finest range. For -1e-5 W the result would still be range 7 and -1280, and the check would pass. For -1.0 W the same mistake would also pick range 7, where the power multiplier of 1.28e8 makes the count enormous, and the code would be cut at a limit. The correct result is range 0 with -2560.

I have no reason to think the encoders make this mistake. They probably compare magnitudes, and the resistance table already expects -100 ohm to land in range 2 exactly as 100 ohm does. The need is for a check that would notice if that changed, so this stays entirely within the tests.

The second gap is coverage of the ranges themselves. Each range has its own multiplier, and the header says that two of the current multipliers sit a hair below round numbers on purpose. A range that no automatic case ever selects could carry a wrong multiplier without any of these tables noticing. I therefore choose eight inputs per quantity, one for each range, ordered from the coarsest range to the finest.

I pick the inputs so that the count is the same in every range and far from the limit. For current that count is 16000: 1.25 A times 12800 in range 0, 0.25 A times 64000 in range 1, and so on to 2.5e-5 A times 6.4e8 in range 7. Neighbouring multipliers differ by a factor of at least 4, so the next finer range would need at least 64000 counts, clearly above 32000. For power the common count is 2560, and the next finer range would need at least 10240. For resistance I use values whose conductance is 16000 counts, from 2 ohm in range 0 to 200000 ohm in range 7. Staying away from the limits means that a last-bit error in a product cannot tip a case into another range, and rounding to the nearest count absorbs it in the code.

I could simply extend the three existing tables, but every input would then appear twice, once per sign, and the tables would mix boundary cases with plain coverage. A shared helper, expectEveryRange, fits better. It takes the encoder as a function pointer, the eight inputs, and the codes expected for the positive and the negative input. The position of an input in the array is the range it has to land in. The existing boundary cases stay as they are, since they pin the limits that my inputs avoid.

The two expected codes are separate parameters because resistance does not mirror its sign. The existing comment says that the code follows 1/R and drops the sign of R, so 100 and -100 ohm both give -16000. For current and power I pass 16000 with -16000 and 2560 with -2560, while for resistance I pass -16000 twice. Deriving the second code by negation inside the helper would be wrong for resistance.

The helper also starts the register at each of the ranges 0 to 7 before every call. The register is an input as well as an output: a zero current is expected to leave it alone. A nonzero input must not inherit anything from it, and trying all eight start values shows that directly. I put the start range into the failure message next to the value, because otherwise a failure in the innermost loop would be hard to place. Zero is deliberately not among the inputs, since the helper expects a definite range for each one.

The encoders with a caller-chosen range deserve the matching signs. The comment there explains that -0.5 A in range 2 would be -160000 counts and is cut to -32000. The mirrored input of 0.5 A would be 160000 counts and has to stop at 32000. I add that, together with -0.05 A in range 2, which gives -16000, and -1.0 W in range 0, which gives -2560. The last two show that a negative code that fits is passed through and not cut.

Little else has to change. The helper takes a std::array and names std::uint8_t and std::int16_t, so I include the two standard headers directly instead of relying on the encoder header to bring them in. The opening comment describes what the tables establish, so it should also mention the eight ranges and the shared range of an input and its negative.

@@ -3,8 +3,12 @@
  * input with its exact code. Signed codes are linear counts, and the automatic variants also
  * choose a range and hand it back through their first argument. Limit currents and durations
  * become small unsigned floating-point words instead. Input too large for a code has to saturate,
- * not wrap.
+ * not wrap. The automatic variants have to reach all eight ranges, and a negative input has to
+ * land in the same range as its positive twin.
  */
+#include <array>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "link/value_encoders.h"
@@ -50,6 +54,26 @@
     int code;
 };
 
+using AutoEncoder = std::int16_t (*)(std::uint8_t&, double);
+
+// Element i of `values` has to land in range i with `code`, and its negative in the same range with
+// `negatedCode`. The register starts at each range in turn, because a nonzero input has to replace
+// whatever the step before left there.
+void expectEveryRange(AutoEncoder encode, const std::array<double, 8>& values, int code,
+                      int negatedCode) {
+    int range = 0;
+    for (double value : values) {
+        for (AutoCase c : {AutoCase{value, range, code}, AutoCase{-value, range, negatedCode}}) {
+            for (int start = 0; start < 8; ++start) {
+                auto reg = static_cast<std::uint8_t>(start);
+                EXPECT_EQ(encode(reg, c.value), c.code) << c.value << " from range " << start;
+                EXPECT_EQ(reg, c.range) << c.value << " from range " << start;
+            }
+        }
+        ++range;
+    }
+}
+
 // In range 2 an ampere is 320000 counts, so 0.1 A just fits with 32000, while 0.1001 A would need
 // 32032 and moves to range 1 as 6406.
 TEST(ValueEncoders, CurrentAutoPicksTheFinestRangeThatHolds32000Counts) {
@@ -64,6 +88,14 @@
     EXPECT_EQ(reg, 4) << "a zero current keeps the range of the step before";
 }
 
+// Each current is 16000 counts in its own range and at least 64000 in the next finer one. A signed
+// comparison with 32000 would send every negative current to range 7, so -1.25 A reaches range 0
+// only if the magnitude decides.
+TEST(ValueEncoders, CurrentAutoReachesEveryRangeWithEitherSign) {
+    expectEveryRange(encodeCurrentAuto, {1.25, 0.25, 0.05, 0.01, 0.0025, 0.0005, 0.0001, 2.5e-5},
+                     16000, -16000);
+}
+
 // 20 W would be 51200 counts in range 0, which has no coarser range to fall back on; the code then
 // ends at 28800, not at 3200.
 TEST(ValueEncoders, PowerAutoStopsAt3200Counts) {
@@ -73,6 +105,13 @@
         EXPECT_EQ(encodePowerAuto(reg, c.value), c.code) << c.value;
         EXPECT_EQ(reg, c.range) << c.value;
     }
+}
+
+// Each power is 2560 counts in its own range and at least 10240 in the next finer one, well clear
+// of the 3200 limit on both sides.
+TEST(ValueEncoders, PowerAutoReachesEveryRangeWithEitherSign) {
+    expectEveryRange(encodePowerAuto, {1.0, 0.2, 0.04, 0.008, 0.002, 0.0004, 8e-5, 2e-5},
+                     2560, -2560);
 }
 
 // The code follows 1/R and drops the sign of R: 100 and -100 ohm are both 0.01 S and give -16000
@@ -86,6 +125,13 @@
     }
 }
 
+// Each conductance is 16000 counts in its own range: 2 ohm is 0.5 S in range 0, 200000 ohm is 5e-6 S
+// in range 7. The sign of R is dropped, so both signs share the code as well as the range.
+TEST(ValueEncoders, ResistanceAutoReachesEveryRangeWithEitherSign) {
+    expectEveryRange(encodeResistanceAuto, {2, 20, 100, 500, 2000, 10000, 50000, 200000},
+                     -16000, -16000);
+}
+
 // With the range fixed by the caller nothing can move to a coarser one: -0.5 A in range 2 would be
 // -160000 counts and is cut to -32000.
 TEST(ValueEncoders, InRangeEncodersClampTo32000) {
@@ -95,6 +141,11 @@
     EXPECT_EQ(encodePowerInRange(7, -1.0), -32000);
     EXPECT_EQ(encodeResistanceInRange(2, 100), -16000);
     EXPECT_EQ(encodeResistanceInRange(7, 0.1), -32000);
+
+    // The opposite signs: 0.5 A is cut at the upper limit, and negative codes that fit are kept.
+    EXPECT_EQ(encodeCurrentInRange(2, 0.5), 32000);
+    EXPECT_EQ(encodeCurrentInRange(2, -0.05), -16000);
+    EXPECT_EQ(encodePowerInRange(0, -1.0), -2560);
 }
 
 }  // namespace
